The map editor's model tests mostly check that a bad edit or save is refused, and say little about what the refusal leaves behind. The path-limit checks look only at the returned false, so an edit could damage the map and still pass. An author who loses undone work, or a good saved map, because of a refused action is badly served. Extend these tests so that refused path edits, document changes, drag moves and saves are shown to leave the map, its undo and redo steps and the files on disk as they were.

The path-limit test fills a map to eight paths and expects `AddPath` and `DuplicatePath` to return false. It does the same for `DeletePath` on the last path, and for `AppendWaypoint` and `InsertWaypoint` on a path of `kMaxPathWaypoints` waypoints. In all five cases the return value is the whole check. The header of the path edits promises more: a refused edit returns false and changes nothing. The second half of that promise is the one an author feels, and these lines do not look at it.

A concrete input shows the gap. With eight paths, suppose `AddPath` pushed a ninth empty path and only then returned false. `EXPECT_FALSE(AddPath(m))` would pass, and so would the `DuplicatePath` check after it, because the map would still be over the limit. With the stronger check, the map before the call has eight paths and the map after it has nine, so the comparison fails at the `AddPath` line itself, with a message saying that the refused edit changed the map.

I want one helper for this, because the same question is asked many times. `Refuses` copies the content, runs the edit, and fails if the edit is accepted or if the name, the exit or any path differs afterwards. `TMapContent` has no equality operator, so the helper compares its four fields directly; `TWayPoint` does have one, which makes comparing the nested vectors simple. I could wrap the content in a `TMapDescription` and use `SameMap`, but that would drag file names into tests that have none.

The helper returns a gtest `AssertionResult` and not a plain `bool`. There are two ways to fail, and a bare "expected true, got false" would hide which one happened. Each existing `EXPECT_FALSE` in the limits test becomes an `EXPECT_TRUE` around `Refuses`, which still demands the false return, so no check gets weaker.

Coordinates deserve their own case. Waypoints and the exit are stored as signed 16-bit numbers, while the edits take `int`. The document test already expects an exit at 40000 to be refused, but it does not try the waypoint edits. I use 32768 and -32769, the first values outside the range on either side. If 32768 slipped through a narrowing conversion it would be stored as -32768, and the waypoint would jump to the far side of the map. The new case runs both values through appending, inserting, moving a waypoint and moving the exit.

I don't assert that 32767 is accepted. That would raise a separate question about frame counts over very long segments, and it belongs with the speed tests. What matters here is that a value which cannot be stored is turned down and that nothing else in the map moves with it.

The document has its own form of the promise. `Apply` runs the change on a copy, and the document stays as it was when the change returns false or changes nothing. The path edits cannot exercise this well, since they are supposed to leave the map alone when they refuse. So I use two small lambdas: one writes the name "Lost" and returns false, and the other returns true without touching anything. The first would expose a document that handed out its live state; the second would expose one that trusted the return value and recorded an empty step.

The starting position for those two lambdas matters. I append two waypoints, undo the second and mark the document saved, so there is a step to redo and a saved state to lose. After both calls the name must still be "Test", the revision must not have moved, and the document must still count as unmodified. `Redo` must then bring back the waypoint at 100. A refused change that discarded the redo steps would fail there, and that is the loss an author would notice first.

The existing document test already has a refused `MoveExit` to 40000, but it checks the revision nowhere around it. The preview and the difficulty follow the revision, so a refused edit that bumped it would cause needless work. I take the revision before the call and compare it after. The comment above that line also says that a ninth path would be fine, which contradicts the limit of eight that the path edits keep, so I reword it to describe only the move it sits on.

A drag needs a separate test, because live moves share one undo step. I drag the second waypoint from 100 to 150, try 40000, and then go on to 160. The refused move must leave the waypoint at 150, keep the revision and keep the gesture open. One `Undo` after the drag must return to 100. If the refusal closed the step or started another, that `Undo` would stop at 150 instead.

For saving, the present refusal test asks whether `new.ini` and `Maps` exist. That catches the obvious leftovers but not a stray picture or temporary file, and it only covers a map that has never been saved. I add `Files`, which reads everything under the temporary folder into a map from path to bytes, with folders included as empty entries. The fixture makes that folder current, so walking "." is enough, and the keys come out as names like `./Maps/new.map`. Comparing two such snapshots answers directly whether anything was written.

The more serious case is a refused save over a good one. I save a map of one waypoint, then try to save it once with an emptied path and once with a missing background. Both attempts also carry a new name, because otherwise a rewrite of the description could produce the same bytes and pass unseen. The expected messages are the two the present test already pins. After each refusal the snapshot must be equal to the first, and the description must still open as the map that was last saved.

A map opened from its built file differs in one way: its pictures wait in `Pending` until the first save. `SaveMap` promises to write nothing when the description itself is at fault, and that has to include those pictures. I copy the built map to `copy.map`, open it, empty its path and expect the refusal with the folder unchanged. Then I put the path back and save the same work, which shows that the refusal did not use the pictures up. `Skmap` must rebuild the original bytes, and that needs no shipped map to be present.

I compare snapshots with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole JPEG files on a failure. I leave out path and waypoint indexes beyond the end and speeds of zero, since how the edits treat those still has to be checked before a test fixes it. The program itself stays as it is; these tests hold it to what its headers already say. The `<functional>` and `<map>` headers are the only new includes needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the map editor's model: undo and redo in TEditDocument, the path edits and how they keep
  * each segment's speed while recomputing frame counts, the format's limits on paths and waypoints,
+ * refused edits and saves, which must leave the map, its undo steps and its files as they were,
  * saving a description that the game's SKMAP tool turns into the same map, and recovery files. The
  * SavedMap fixture makes a temporary folder with a JPEG background named bg.jpg the current
  * directory for each test and restores the old directory afterwards. Its Skmap helper deletes the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "support/JpegEncode.h"
 #include "support/Process.h"
@@ -31,6 +34,16 @@
   // The exit is at (300, 0), and there is one empty path.
   d.Content = TMapContent{"Test", 300, 0, {{}}};
   return d;
+}
+
+// Passes when `edit` returns false and leaves the map exactly as it was.
+::testing::AssertionResult Refuses(TMapContent& m, const std::function<bool(TMapContent&)>& edit) {
+  const TMapContent was = m;
+  if (edit(m)) return ::testing::AssertionFailure() << "the edit was accepted";
+  if (m.Name != was.Name || m.FinalX != was.FinalX || m.FinalY != was.FinalY ||
+      m.Paths != was.Paths)
+    return ::testing::AssertionFailure() << "the refused edit changed the map";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditDocument, EveryEditUndoesAndRedoesAndADragIsOneStep) {
@@ -43,8 +56,10 @@
   for (int x = 101; x <= 150; ++x)
     doc.ApplyLive([x](TMapDescription& m) { return MoveWaypoint(m.Content, 0, 1, x, 0); });
   doc.EndGesture();
-  // A refused edit (a ninth path would be fine, a move off the 16-bit range is not) adds nothing.
+  // A refused edit, here a move off the 16-bit range, adds nothing and is no new revision.
+  const auto revision = doc.Revision();
   EXPECT_FALSE(doc.Apply([](TMapDescription& m) { return MoveExit(m.Content, 40000, 0); }));
+  EXPECT_EQ(doc.Revision(), revision);
   EXPECT_EQ(Path(doc)[1].X, 150);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Path(doc)[1].X, 100);  // the whole drag at once
@@ -63,6 +78,46 @@
   doc.Apply([](TMapDescription& m) { return AddPath(m.Content); });
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(doc.Modified());
+}
+
+TEST(EditDocument, ARefusedOrEmptyChangeKeepsTheRedoStepsAndTheSavedState) {
+  TEditDocument doc(OnePathMap());
+  doc.Apply([](TMapDescription& m) { return AppendWaypoint(m.Content, 0, 0, 0); });
+  doc.Apply([](TMapDescription& m) { return AppendWaypoint(m.Content, 0, 100, 0); });
+  ASSERT_TRUE(doc.Undo());
+  doc.MarkSaved();
+  const auto revision = doc.Revision();
+  // One change writes to its copy and then refuses; the other agrees but changes nothing.
+  EXPECT_FALSE(doc.Apply([](TMapDescription& m) {
+    m.Content.Name = "Lost";
+    return false;
+  }));
+  EXPECT_FALSE(doc.Apply([](TMapDescription&) { return true; }));
+  EXPECT_EQ(doc.Map().Content.Name, "Test");
+  EXPECT_EQ(doc.Revision(), revision);
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Path(doc)[1].X, 100);
+}
+
+TEST(EditDocument, ARefusedMoveInsideADragKeepsTheDragOneStep) {
+  TEditDocument doc(OnePathMap());
+  doc.Apply([](TMapDescription& m) { return AppendWaypoint(m.Content, 0, 0, 0); });
+  doc.Apply([](TMapDescription& m) { return AppendWaypoint(m.Content, 0, 100, 0); });
+  const auto drag_to = [&doc](int x) {
+    return doc.ApplyLive([x](TMapDescription& m) { return MoveWaypoint(m.Content, 0, 1, x, 0); });
+  };
+  doc.BeginGesture();
+  EXPECT_TRUE(drag_to(150));
+  const auto revision = doc.Revision();
+  EXPECT_FALSE(drag_to(40000));
+  EXPECT_EQ(Path(doc)[1].X, 150);
+  EXPECT_EQ(doc.Revision(), revision);
+  EXPECT_TRUE(doc.InGesture());
+  EXPECT_TRUE(drag_to(160));
+  doc.EndGesture();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Path(doc)[1].X, 100);
 }
 
 // Worked by hand: the exit lies at (300, 0); 1.5 px/tick is the speed a new path gets.
@@ -92,21 +147,33 @@
   EXPECT_NEAR(SegmentSpeed(m, 0, 1), 0.5, 1e-9);
 }
 
+TEST(PathEdits, PositionsThatDoNotFitTheFormatAreRefused) {
+  TMapContent m{"Test", 300, 0, {{TWayPoint{0, 0, 100}, TWayPoint{150, 0, 50}}}};
+  // Positions are signed 16-bit numbers; these are the first ones past either end.
+  for (const int off : {32768, -32769}) {
+    EXPECT_TRUE(Refuses(m, [off](TMapContent& c) { return AppendWaypoint(c, 0, off, 0); }));
+    EXPECT_TRUE(Refuses(m, [off](TMapContent& c) { return InsertWaypoint(c, 0, 0, 75, off); }));
+    EXPECT_TRUE(Refuses(m, [off](TMapContent& c) { return MoveWaypoint(c, 0, 1, off, 0); }));
+    EXPECT_TRUE(Refuses(m, [off](TMapContent& c) { return MoveExit(c, 300, off); }));
+  }
+}
+
 TEST(PathEdits, PathsStayWithinTheFormatsLimits) {
   TMapContent m{"Test", 0, 0, {{TWayPoint{1, 2, 3}}}};
   // One path plus seven copies makes eight, the most allowed, so adding or duplicating another is
   // refused.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(DuplicatePath(m, 0));
-  EXPECT_FALSE(AddPath(m));
-  EXPECT_FALSE(DuplicatePath(m, 0));
+  EXPECT_TRUE(Refuses(m, [](TMapContent& c) { return AddPath(c); }));
+  EXPECT_TRUE(Refuses(m, [](TMapContent& c) { return DuplicatePath(c, 0); }));
   // Moves the first path to the last slot, index 7 of eight.
   ASSERT_TRUE(MovePath(m, 0, 7));
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(DeletePath(m, 0));
-  EXPECT_FALSE(DeletePath(m, 0));  // a map keeps one path
+  // A map keeps one path.
+  EXPECT_TRUE(Refuses(m, [](TMapContent& c) { return DeletePath(c, 0); }));
   // A path filled to kMaxPathWaypoints refuses both appending and inserting.
   m.Paths[0].assign(kMaxPathWaypoints, TWayPoint{1, 1, 1});
-  EXPECT_FALSE(AppendWaypoint(m, 0, 5, 5));
-  EXPECT_FALSE(InsertWaypoint(m, 0, 0, 5, 5));
+  EXPECT_TRUE(Refuses(m, [](TMapContent& c) { return AppendWaypoint(c, 0, 5, 5); }));
+  EXPECT_TRUE(Refuses(m, [](TMapContent& c) { return InsertWaypoint(c, 0, 0, 5, 5); }));
 }
 
 class SavedMap : public ::testing::Test {
@@ -131,6 +198,25 @@
     EXPECT_NE(run.output.find("SUCCESS"), std::string::npos) << run.output;
     EXPECT_EQ(dir.Read(map), made);
     return made;
+  }
+
+  // A map of one waypoint, saved as new.ini and Maps/new.map.
+  TOpenedMap SavedNewMap() {
+    TOpenedMap work = NewMap("new.ini", "bg.jpg", "", "Maps/");
+    EXPECT_TRUE(AppendWaypoint(work.Map.Content, 0, 10, 20));
+    EXPECT_EQ(SaveMap(work.DescriptionFile, work.Map, work.Pending), std::nullopt);
+    return work;
+  }
+
+  // Everything in the temporary folder, which is the current one: names such as ./Maps/new.map
+  // with the files' bytes. A folder is listed with no bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().string();
+      files[name] = entry.is_directory() ? std::string() : dir.Read(name);
+    }
+    return files;
   }
 
   TempDir dir;
@@ -179,6 +265,7 @@
 
 TEST_F(SavedMap, ThatSkmapWouldRefuseWritesNothingAndSaysWhy) {
   TOpenedMap work = NewMap("new.ini", "bg.jpg", "", "Maps/");
+  const auto before = Files();
   // An empty first path is the first refusal. Once it has a waypoint, the missing background is
   // refused next.
   EXPECT_EQ(SaveMap(work.DescriptionFile, work.Map, work.Pending),
@@ -190,6 +277,48 @@
   // A refused save leaves no description behind and does not create the map folder.
   EXPECT_FALSE(dir.Exists("new.ini"));
   EXPECT_FALSE(dir.Exists("Maps"));
+  EXPECT_TRUE(Files() == before);
+}
+
+TEST_F(SavedMap, KeepsItsFilesWhenALaterSaveIsRefused) {
+  const TOpenedMap work = SavedNewMap();
+  const auto before = Files();
+  ASSERT_EQ(before.count("./Maps/new.map"), 1u);
+  // The new name makes sure that writing either file would change its bytes.
+  TMapDescription changed = work.Map;
+  changed.Content.Name = "Changed";
+  changed.Content.Paths[0].clear();
+  EXPECT_EQ(SaveMap(work.DescriptionFile, changed, work.Pending),
+            "Path 1 must contain at least one waypoint.");
+  EXPECT_TRUE(Files() == before);
+  changed.Content.Paths = work.Map.Content.Paths;
+  changed.BackgroundJPEG = "missing.jpg";
+  EXPECT_EQ(SaveMap(work.DescriptionFile, changed, work.Pending),
+            "Cannot open JPEG background file.");
+  EXPECT_TRUE(Files() == before);
+  std::string problem;
+  const auto reopened = OpenDescription(work.DescriptionFile, problem);
+  ASSERT_TRUE(reopened) << problem;
+  EXPECT_TRUE(SameMap(reopened->Map, work.Map));
+}
+
+TEST_F(SavedMap, OpenedFromItsFileKeepsItsPicturesThroughARefusedSave) {
+  SavedNewMap();
+  std::filesystem::copy_file("Maps/new.map", "copy.map");
+  std::string problem;
+  auto work = OpenMapFile("copy.map", problem);
+  ASSERT_TRUE(work) << problem;
+  const auto before = Files();
+  const auto paths = work->Map.Content.Paths;
+  work->Map.Content.Paths[0].clear();
+  EXPECT_EQ(SaveMap(work->DescriptionFile, work->Map, work->Pending),
+            "Path 1 must contain at least one waypoint.");
+  EXPECT_TRUE(Files() == before);
+  // With its path back, the same work saves, picture included.
+  work->Map.Content.Paths = paths;
+  EXPECT_EQ(SaveMap(work->DescriptionFile, work->Map, work->Pending), std::nullopt);
+  EXPECT_TRUE(dir.Exists("copy.jpg"));
+  EXPECT_EQ(Skmap("copy.ini", "copy.map"), before.at("./copy.map"));
 }
 
 TEST_F(SavedMap, RecoveryGivesBackTheWorkAndItsPlace) {
